When a run ends, the simulated target's final state file says nothing about the register traffic that reached it through the port-access plugin. A host that used the wrong parallel port address or card handle got empty reads and lost writes, and the file shows no sign of it. Please have the plugin add four lines to that file, for the parallel cable and the PCI card alike: `plugin_reads` and `plugin_writes` for accesses a simulated register took, `plugin_unserved_reads` and `plugin_unserved_writes` for those none did. What each access returns or does must stay as it is.

The plugin forwards each access and keeps no memory of it. `vantrel_hw_inb` starts from 0xFF, calls `read_byte` on the cable's hook if there is a cable, and ignores the bool that `read_byte` returns. `vantrel_hw_outb` does the same with `write_byte`. The two card functions ask `card_for` for the card and fall back to 0, or to doing nothing, when it gives null. So an access that misses the simulated hardware leaves no trace, although the plugin has the information at that moment.

This matters because a miss looks like a hardware answer. The value 0xFF from a wrong address is also a value a port could plausibly hold, and a dropped write is silent by contract. The final state file is where a run already leaves its closing facts, and its `port_frames` count covers whole development-port frames only. It cannot tell a host that never touched the registers from one that touched the wrong ones.

`TSimTarget` already has the right entry point: `note_final_state` takes a key and a `uint64_t`, and its header describes it as the place for an interface model's own counts. Both rigs expose their target through `target()`. Printing to standard error would be the other obvious route, but it would add output to every run that probes an empty address. The final state file is written only when the configuration names one, so the counts stay quiet for everybody else.

The notes have to be added before the target goes, because the target's destructor writes the file. `TSimPorts` owns both rigs through `unique_ptr`, and a destructor body runs before the members are destroyed. A destructor on `TSimPorts` is therefore the natural moment: the counts are final, and the cable or card rig is still alive. The static `instance` in `ports()` already ties the life of `TSimPorts` to the end of the process or the unloading of the library, so nothing new is needed to trigger it.

I want four counters and not one total. Reads and writes mean different things to someone studying a run, and a host that looks for ports by reading several addresses probably produces unserved reads quite innocently. An unserved write is a stronger hint that the host is driving the wrong port. A small `TAccessCounts` struct holds the four numbers, picks the right one from a `served` flag, and writes all of them to a target, so the four exported functions each need only one counting call.

For the parallel side, served means exactly what the hook reports. Take a cable at base 0x378 and a host that writes 0x378, reads 0x379 and then reads 0x279. Today the last read returns 0xFF and nothing records it. Afterwards it still returns 0xFF, and the file shows `plugin_reads = 1`, `plugin_writes = 1`, `plugin_unserved_reads = 1` and `plugin_unserved_writes = 0`. An unplugged cable still counts as served, because the hook reaches its registers even though the lines behind them are dead.

For the card, `card_for` currently checks only the card number, `handle / 16`. With `port = 2`, handle 33 is region 1 and handle 49 belongs to card 3, so 49 gives null and reads 0. Handle 37, however, passes as region 5, and it is `TPciCard` that answers 0 for it. If I counted on the pointer alone, 37 would appear as a served read. I therefore make `card_for` also require a region from 1 to 4. The result for the host is the same, since the card's contract is that other regions read 0 and ignore writes. Region 2 remains served, because the card maps it even though it does nothing.

Accesses of the other kind need no special case. With a card configured, `vantrel_hw_inb` finds no cable and counts an unserved read; with a cable configured, `card_for` returns null and the card functions count unserved accesses. `vantrel_hw_card_open` stays out of the counts, because it asks whether a card is present and touches no register. When neither rig exists, after a configuration failure or with another interface kind, there is no target to note anything in, and the destructor does nothing.

The visible effect is limited to four additional lines in a final state file that a plugin run writes. Anything that looks up keys by name is unaffected; a check that compares the whole file byte for byte would notice, and that has to be confirmed for the existing tests. The comment at the head of the plugin should explain the keys. The key list in `sim/config/sim_config.h` could mention them later, but the behaviour does not depend on it.

A test should run a host through the plugin with `final_state_file` set and compare all four values after a known series of accesses, once at a parallel base and once with a card. It should include one address just past the cable's registers, such as 0x37B for base 0x378, and one card handle with region 5. It should also check that those reads still give 0xFF and 0 respectively.

@@ -5,6 +5,11 @@
 // reported once on standard error and leaves every port empty (reads 0xFF) and no card present.
 //
 // Card region handles: card number × 16 + region (1..4).
+//
+// When the target goes, the plugin adds its own counts to the final state file ([target]
+// final_state_file): plugin_reads and plugin_writes (accesses a simulated register took),
+// plugin_unserved_reads and plugin_unserved_writes (accesses to an address or a handle with no
+// simulated register behind it). Asking whether a card is present is not counted.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,10 +22,39 @@
 
 namespace {
 
+// The register accesses the host made through the plugin: those a simulated register took and
+// those none did.
+struct TAccessCounts {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    uint64_t unserved_reads = 0;
+    uint64_t unserved_writes = 0;
+
+    void count_read(bool served) { ++(served ? reads : unserved_reads); }
+    void count_write(bool served) { ++(served ? writes : unserved_writes); }
+
+    void note_in(TSimTarget& target) const {
+        target.note_final_state("plugin_reads", reads);
+        target.note_final_state("plugin_writes", writes);
+        target.note_final_state("plugin_unserved_reads", unserved_reads);
+        target.note_final_state("plugin_unserved_writes", unserved_writes);
+    }
+};
+
 struct TSimPorts {
     TSimConfig config;
     std::unique_ptr<TCableRig> cable;
     std::unique_ptr<TPciRig> card;
+    TAccessCounts counts;
+
+    // The target writes its final state as its rig goes, right after this.
+    ~TSimPorts() {
+        if (cable) {
+            counts.note_in(cable->target());
+        } else if (card) {
+            counts.note_in(card->target());
+        }
+    }
 };
 
 TSimPorts& ports() {
@@ -39,9 +73,11 @@
     return *instance;
 }
 
+// The card behind a region handle; null when the handle names none of its four regions.
 TPciCard* card_for(uint64_t handle) {
     TSimPorts& sim = ports();
-    const bool ours = sim.card && handle / 16 == sim.config.port;
+    const uint64_t region = handle % 16;
+    const bool ours = sim.card && handle / 16 == sim.config.port && region >= 1 && region <= 4;
     return ours ? &sim.card->card() : nullptr;
 }
 
@@ -52,17 +88,15 @@
 __attribute__((visibility("default"))) uint8_t vantrel_hw_inb(uint16_t address) {
     uint8_t value = 0xFF;
     TSimPorts& sim = ports();
-    if (sim.cable) {
-        sim.cable->hook().read_byte(address, value);
-    }
+    const bool served = sim.cable && sim.cable->hook().read_byte(address, value);
+    sim.counts.count_read(served);
     return value;
 }
 
 __attribute__((visibility("default"))) void vantrel_hw_outb(uint16_t address, uint8_t value) {
     TSimPorts& sim = ports();
-    if (sim.cable) {
-        sim.cable->hook().write_byte(address, value);
-    }
+    const bool served = sim.cable && sim.cable->hook().write_byte(address, value);
+    sim.counts.count_write(served);
 }
 
 __attribute__((visibility("default"))) int vantrel_hw_card_open(uint32_t card,
@@ -79,12 +113,14 @@
 
 __attribute__((visibility("default"))) uint32_t vantrel_hw_card_read32(uint64_t region_base) {
     TPciCard* card = card_for(region_base);
+    ports().counts.count_read(card != nullptr);
     return card != nullptr ? card->read(static_cast<unsigned>(region_base % 16)) : 0;
 }
 
 __attribute__((visibility("default"))) void vantrel_hw_card_write32(uint64_t region_base,
                                                                     uint32_t value) {
     TPciCard* card = card_for(region_base);
+    ports().counts.count_write(card != nullptr);
     if (card != nullptr) {
         card->write(static_cast<unsigned>(region_base % 16), value);
     }
